The profile tests kill a save part way, but they do not confirm that such a kill leaves a temporary file behind, and they do not exercise the clean-up of those files. Please cover both: a kill in the middle of a write must leave a temporary file, both clean-up calls must remove it without touching the profile, and a running process's temporary file must survive them. Otherwise broken clean-up could go unnoticed.

In the kill loop, each round currently asserts that the child died from SIGKILL and then goes straight on to load the profile. That proves something about the profile file, but nothing about the temporary file the child was writing. If the writer stopped creating one, or created it under another extension, this part of the round would still pass. Any later check about leftovers would then have nothing to find. The writer's header also promises that RemoveStaleTemporaries and RemoveStaleTemporariesIn delete the files of dead processes and leave those of running processes alone, and I want that promise tested directly.

In the loop I check TemporaryLeft right after the kill is confirmed, before the load or anything else can touch the folder. I do it only at step sStepsSeen / 2. The hook runs before each piece of work, so a kill at step 0 comes before the file is opened, and a kill after the rename leaves no temporary file of that round. The middle step avoids both ends. If sStepsSeen is 30, for example, the check happens at step 15. With no temporary file in the folder, the present round goes on to the load without complaint, whereas the new line fails there.

The clean-up gets a test of its own, because adding it to the loop would mix two questions and repeat the work for every step. The test saves an old profile, then lets a child save a larger one and die at step 5. With a hook set, the writer uses blocks of 512 bytes, and 120 named values should need far more than five of them, so step 5 falls among the blocks. I use two different profiles so that the child certainly has something new to write. The test requires the leftover to exist before it calls the clean-up, since otherwise the later EXPECT_FALSE would prove nothing. It runs once for the call that takes a path and once for the call that takes a folder, and each time it compares Profile_01.xml with the text read before the kill. InChild probably waits for the child, so its process number no longer belongs to a running process when the clean-up looks.

Saving again in the parent would not be a reliable way to trigger the clean-up. The header says that a save removes leftovers only at the process's first write of a path, and the parent has already made that write.

The opposite case matters just as much, because deleting a live writer's file would break its save. The documented name is the path, the process and a number, followed by .tmp. The test therefore writes a file under its own process number, such as Profile_01.xml.4321.0.tmp for process 4321, calls both functions and expects the text "half" to be still there. This comes last, because TemporaryLeft would also answer true for that file.

@@ -402,6 +402,9 @@
         // Each step counted before has to be reached and be fatal. A child that ended normally
         // would mean the kill never happened.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Half way through, the temporary file is open and not yet renamed. It has to be there, or
+        // the checks below would never meet a leftover file.
+        if (step == sStepsSeen / 2) EXPECT_TRUE(TemporaryLeft());
 
         std::shared_ptr<PlayerProfile> loaded;
         ASSERT_TRUE(manager.LoadProfile(&loaded, "Profile_01"));
@@ -421,6 +424,39 @@
     // file is replaced.
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+TEST_F(ProfileFileTest, CleanUpRemovesTheTemporaryOfAKilledSaveAndKeepsThatOfARunningProcess) {
+    ProfileManager manager;
+    const auto newer = FullProfile(L"Ann", 120);
+    ASSERT_TRUE(manager.SaveProfile(FullProfile(L"Ann", 5), "Profile_01"));
+    const std::string before = Read("Profile_01.xml");
+
+    for (const bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "by folder" : "by path");
+        const int status = InChild([&] {
+            // Step 0 opens the temporary file, and the profile fills far more than five blocks, so
+            // this kill comes in the middle of the bytes.
+            sKillAtStep = 5;
+            SetAtomicWriteHook(&KillAtChosenStep);
+            return manager.SaveProfile(newer, "Profile_01");
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(TemporaryLeft());
+        if (wholeFolder)
+            RemoveStaleTemporariesIn(mDir.Path() + "/");
+        else
+            RemoveStaleTemporaries(mDir.File("Profile_01.xml"));
+        EXPECT_FALSE(TemporaryLeft());
+        EXPECT_EQ(before, Read("Profile_01.xml"));
+    }
+
+    // Named as a temporary file of this process, which is still running.
+    const std::string own = "Profile_01.xml." + std::to_string(getpid()) + ".0.tmp";
+    Write(own, "half");
+    RemoveStaleTemporaries(mDir.File("Profile_01.xml"));
+    RemoveStaleTemporariesIn(mDir.Path() + "/");
+    EXPECT_EQ("half", Read(own)) << "it may be in the middle of its write";
 }
 
 TEST_F(ProfileFileTest, SaveThatCannotBeWrittenReportsFailureAndKeepsTheOldFile) {
